The window tests leave gaps in how pointer events reach the input. No test drags with the finger that holds the touch, puts a new finger down after a lift, presses after a resize, or has an event handler take a pointer event. A pointer that keeps using the old window size, or a finger that never gives up the touch, would pass unnoticed. Please cover these cases, along with the start of a mouse touch, a held mouse that does not move, and both dimensions after a resize. Keep the existing checks.

The mouse test presses at (10, 20), moves to (30, 40) and releases, with one Draw after each step. After the press it checks GetMouseButtonDown and the flipped position, but not the phase of the touch. After the move it checks the Moved phase and the delta, and then goes straight to the release. The Began phase and a held button that does not move are therefore absent from the mouse sequence, although game code reads those states.

The finger test is about which finger owns the touch. Finger 7 goes down, finger 8 is ignored, and then finger 7 lifts at a new position. The only SDL_FINGERMOTION it sends belongs to finger 8, and the expected result is Stationary. So motion is tested only where it must have no effect. If the window dropped the motion of the owning finger as well, this test would still pass, and dragging on a touch screen would be broken.

The same test ends with the lift of finger 7. The window has to release its claim on that finger, because otherwise every later touch would be ignored as a second finger. Window keeps m_FingerDown and m_Finger for this, so forgetting to clear the state is an easy mistake to make. Nothing after the lift shows that another finger can take over.

A drag test with the owning finger closes both gaps. Finger 7 goes down at (0.25, 0.75) and moves to (0.5, 0.5). With kWidth 90 and kHeight 160, the pointer goes from (22.5, 40) to (45, 80), so the delta must be (22.5, 40). The y delta is positive, because SDL's fraction falls as the finger moves up while the input's y grows. All these values are exact in a float, so the exact comparison of Vec2 is safe.

After the lift I step one more frame and expect TouchCount to be 0. Then finger 8 goes down at (0.75, 0.25) and must give a fresh press at (67.5, 120). A late SDL_FINGERUP for finger 7 follows, and the button must stay held. This proves that ownership really moved to finger 8, and that the window does not merely accept events from any finger.

The second finger test needs the same event builder that currently exists as a local lambda named finger. Copying it would leave two places to keep right, so I move it into the fixture as a static helper, Finger, beside Push and Key. Its comment about fractions moves with it. The calls in the existing test change only in the capital letter, and their arguments stay the same. The class comment about helpers that only queue events holds for it too.

One detail of Input affects how the Began checks have to be written. GetTouch returns a default Touch when there is no touch, and the default phase is Began. A bare comparison with Began would therefore pass even if the press had been lost. Wherever I check Began, I first assert that TouchCount is 1. Moved, Stationary and Ended do not have this problem, because the default value cannot produce them.

For the mouse I add the Began check after the first Draw, and one idle frame after the move. In that idle frame the phase must be Stationary, and GetMouseButtonDown must be false while GetMouseButton stays true. This separates the press, which lasts one frame, from the hold. The release that follows still happens at (30, 40), so the existing checks on GetMouseButtonUp and the Ended phase keep their meaning.

The handler in the key test returns true only for SDL_KEYDOWN, and its comment says that other events go on as usual. Only the first half of that is tested, since the frame contains just the Escape key. I push a mouse press ahead of that key and expect GetMouseButtonDown in the same frame. BackPressed must still be false, so one frame shows both that the key is taken and that the press passes through.

The opposite case deserves its own test, because the debug panel draws into the same window and presumably wants to keep clicks from the game. One handler takes the event type held in a local variable, which the test changes between steps. A taken SDL_MOUSEBUTTONDOWN must leave TouchCount at 0, and so must a taken SDL_FINGERDOWN. I considered registering a separate handler for each type, but that would add more registration and removal without testing anything further.

The third step of that test takes only motion. A press at (10, 20) goes through and puts the pointer at (10, 140). A taken motion to (30, 40) must then leave the touch Stationary at that same point. Once the handler is removed, the same motion must give Moved with a delta of (20, -20). That last check also proves that the earlier result came from the handler and not from a motion that would have been ignored anyway. The handler refers to a local variable, so it is removed before the test returns.

The resize test checks the renderer's width, the input's height and m_W. An error in the other dimension of each would pass. I add the renderer's ScreenHeight, the input's ScreenWidth and m_H, which must be 120, 60 and 120. These lines belong beside the existing ones, because they describe the same resize and need no further events.

Size values alone do not show that the pointer uses the new size. The y flip depends on the height, and a stale height of 160 would turn a press at (10, 20) into (10, 140). At 60 by 120 the right answer is (10, 100). Today no press follows the resize, so the stale result goes unseen. The new test expects (10, 100), and it also compares ToPixels(10, 20) with the pointer, because Window documents that function as giving the coordinates that Input wants.

Fingers depend on the size differently, since both fractions are scaled. After the mouse is released, a finger at (0.25, 0.75) must give (15, 30) at the new size, where the old size would give (22.5, 40). I put this in a separate test so that the existing one still ends with the quit request. The implementation of the window still has to be checked against all these expectations by running the tests. They rest on its header, on the input's interface and on conversions that the present checks already rely on.

@@ -32,6 +32,16 @@
         }
         SDL_PushEvent(&e);
     }
+    // SDL gives finger positions as fractions of the window, 0 to 1 from the top left, and not as
+    // pixels.
+    static void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        SDL_PushEvent(&e);
+    }
     // Sends the key going down and no release.
     static void Key(SDL_Keycode sym) {
         SDL_Event e{};
@@ -47,6 +57,9 @@
     Push(SDL_MOUSEBUTTONDOWN, 10, 20);
     Draw();
     EXPECT_TRUE(in.GetMouseButtonDown());
+    // The count comes first: without a touch GetTouch gives a default one, whose phase is Began.
+    ASSERT_EQ(in.TouchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).phase, input::TouchPhase::Began);
     // SDL counts y from the top and the input from the bottom, so 20 becomes kHeight - 20.
     EXPECT_EQ(in.MousePosition(), (Vec2{10, static_cast<float>(kHeight - 20)}));
     Push(SDL_MOUSEMOTION, 30, 40);
@@ -56,6 +69,11 @@
     // From (10, 20) to (30, 40) is 20 right and 20 down in SDL, and down is negative once y is
     // flipped.
     EXPECT_EQ(in.GetTouch(0).deltaPosition, (Vec2{20, -20}));
+    // A frame without events: the button is still held, but it is no new press and no move.
+    Draw();
+    EXPECT_TRUE(in.GetMouseButton());
+    EXPECT_FALSE(in.GetMouseButtonDown());
+    EXPECT_EQ(in.GetTouch(0).phase, input::TouchPhase::Stationary);
     Push(SDL_MOUSEBUTTONUP, 30, 40);
     Draw();
     EXPECT_TRUE(in.GetMouseButtonUp());
@@ -74,18 +92,8 @@
 
 TEST_F(WindowTest, TheFirstFingerDownIsTheTouchUntilItLifts) {
     input::Input& in = GetInput();
-    // SDL gives finger positions as fractions of the window, 0 to 1 from the top left, and not as
-    // pixels.
-    auto finger = [](Uint32 type, SDL_FingerID id, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.fingerId = id;
-        e.tfinger.x = x;
-        e.tfinger.y = y;
-        SDL_PushEvent(&e);
-    };
-    finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
-    finger(SDL_FINGERDOWN, 8, 0.9f, 0.1f); // a second finger is ignored
+    Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
+    Finger(SDL_FINGERDOWN, 8, 0.9f, 0.1f); // a second finger is ignored
     Draw();
     EXPECT_TRUE(in.GetMouseButtonDown());
     // A finger 0.75 down from the top is 0.25 up from the bottom, so both coordinates come out as
@@ -93,17 +101,45 @@
     EXPECT_EQ(in.MousePosition(), (Vec2{0.25f * kWidth, 0.25f * kHeight}));
     // Finger 8 moves and lifts while finger 7 is down; the touch must neither follow it nor end
     // with it.
-    finger(SDL_FINGERMOTION, 8, 0.5f, 0.5f);
-    finger(SDL_FINGERUP, 8, 0.5f, 0.5f);
+    Finger(SDL_FINGERMOTION, 8, 0.5f, 0.5f);
+    Finger(SDL_FINGERUP, 8, 0.5f, 0.5f);
     Draw();
     EXPECT_TRUE(in.GetMouseButton());
     EXPECT_EQ(in.GetTouch(0).phase, input::TouchPhase::Stationary);
-    finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+    Finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
     Draw();
     EXPECT_TRUE(in.GetMouseButtonUp());
     // The lift carries a position of its own, which the pointer takes even though no motion event
     // came before it.
     EXPECT_EQ(in.MousePosition(), (Vec2{0.5f * kWidth, 0.5f * kHeight}));
+}
+
+TEST_F(WindowTest, AFingerDragsTheTouchAndTheNextFingerStartsANewOne) {
+    input::Input& in = GetInput();
+    Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
+    Draw();
+    ASSERT_EQ(in.TouchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).phase, input::TouchPhase::Began);
+    Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
+    Draw();
+    EXPECT_EQ(in.GetTouch(0).phase, input::TouchPhase::Moved);
+    // SDL's y falls from 0.75 to 0.5, which is a quarter of the window up for the input.
+    EXPECT_EQ(in.GetTouch(0).deltaPosition, (Vec2{0.25f * kWidth, 0.25f * kHeight}));
+    EXPECT_EQ(in.MousePosition(), (Vec2{0.5f * kWidth, 0.5f * kHeight}));
+    Finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+    Draw();
+    EXPECT_EQ(in.GetTouch(0).phase, input::TouchPhase::Ended);
+    Draw();
+    EXPECT_EQ(in.TouchCount(), 0);
+    // With finger 7 gone, finger 8 is the first one down.
+    Finger(SDL_FINGERDOWN, 8, 0.75f, 0.25f);
+    Draw();
+    EXPECT_TRUE(in.GetMouseButtonDown());
+    EXPECT_EQ(in.MousePosition(), (Vec2{0.75f * kWidth, 0.75f * kHeight}));
+    // The touch belongs to finger 8 now, so finger 7 cannot end it.
+    Finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+    Draw();
+    EXPECT_TRUE(in.GetMouseButton());
 }
 
 TEST_F(WindowTest, EscapeIsBackAndF1TheDebugPanelUnlessAHandlerTakesThem) {
@@ -124,9 +160,12 @@
         // True keeps the event from the game. Other events return false and go on as usual.
         return e.type == SDL_KEYDOWN;
     });
+    Push(SDL_MOUSEBUTTONDOWN, 10, 20);
     Key(SDLK_ESCAPE);
     Draw();
     EXPECT_FALSE(in.BackPressed());
+    // Only the key was taken; the press in the same frame reaches the game.
+    EXPECT_TRUE(in.GetMouseButtonDown());
     // At least one and not exactly one, because the handler sees every kind of event and the
     // window may send others in that frame.
     EXPECT_GE(seen, 1);
@@ -137,11 +176,42 @@
     EXPECT_TRUE(in.BackPressed());
 }
 
+TEST_F(WindowTest, PointerEventsAHandlerTakesStayFromTheGame) {
+    input::Input& in = GetInput();
+    Uint32 taken = SDL_MOUSEBUTTONDOWN;
+    int handler = m_Window->AddEventHandler([&](const SDL_Event& e) { return e.type == taken; });
+    Push(SDL_MOUSEBUTTONDOWN, 10, 20);
+    Draw();
+    EXPECT_EQ(in.TouchCount(), 0);
+    taken = SDL_FINGERDOWN;
+    Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
+    Draw();
+    EXPECT_EQ(in.TouchCount(), 0);
+    // Now the press goes through and only the motion is taken: the touch stays where it began.
+    taken = SDL_MOUSEMOTION;
+    Push(SDL_MOUSEBUTTONDOWN, 10, 20);
+    Draw();
+    EXPECT_TRUE(in.GetMouseButtonDown());
+    Push(SDL_MOUSEMOTION, 30, 40);
+    Draw();
+    EXPECT_EQ(in.GetTouch(0).phase, input::TouchPhase::Stationary);
+    EXPECT_EQ(in.MousePosition(), (Vec2{10, static_cast<float>(kHeight - 20)}));
+    // The handler refers to the local `taken`. Without it the same motion moves the touch.
+    m_Window->RemoveEventHandler(handler);
+    Push(SDL_MOUSEMOTION, 30, 40);
+    Draw();
+    EXPECT_EQ(in.GetTouch(0).phase, input::TouchPhase::Moved);
+    EXPECT_EQ(in.GetTouch(0).deltaPosition, (Vec2{20, -20}));
+}
+
 TEST_F(WindowTest, ResizeReachesRendererAndInputAndCloseQuits) {
     SDL_SetWindowSize(m_Window->SdlWindow(), 60, 120);
     Draw();
     EXPECT_EQ(GetRenderer().ScreenWidth(), 60);
+    EXPECT_EQ(GetRenderer().ScreenHeight(), 120);
+    EXPECT_EQ(GetInput().ScreenWidth(), 60);
     EXPECT_EQ(GetInput().ScreenHeight(), 120);
+    EXPECT_EQ(m_H, 120);
     EXPECT_EQ(m_W, 60) << "the capture follows the drawable";
 
     EXPECT_FALSE(Engine().QuitRequested());
@@ -154,4 +224,22 @@
     EXPECT_TRUE(Engine().QuitRequested());
 }
 
+TEST_F(WindowTest, ThePointerUsesTheNewSizeAfterAResize) {
+    input::Input& in = GetInput();
+    SDL_SetWindowSize(m_Window->SdlWindow(), 60, 120);
+    Draw();
+    Push(SDL_MOUSEBUTTONDOWN, 10, 20);
+    Draw();
+    // Flipped with the new height: 120 - 20, where the old one would give 140.
+    EXPECT_EQ(in.MousePosition(), (Vec2{10, 100}));
+    auto [x, y] = m_Window->ToPixels(10, 20);
+    EXPECT_EQ(in.MousePosition(), (Vec2{x, y}));
+    Push(SDL_MOUSEBUTTONUP, 10, 20);
+    Draw();
+    // A finger's fractions are of the new size too: a quarter of 60 and a quarter of 120.
+    Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
+    Draw();
+    EXPECT_EQ(in.MousePosition(), (Vec2{15, 30}));
+}
+
 } // namespace
